The number field tests of the TCP/IP dialog look at refused input. Typing the highest or lowest permitted value into an address octet or the client port should also be checked, with no refusal shown, so that a range that is too narrow gets noticed.

The slots for the number fields, numberFieldsRefuseVisibly and its data function, are about refusal, as their names say. NumberEdit refuses a keystroke that would leave its range, and the dialog then shows that range in RangeHint. What is missing is the other side of the boundary: a value exactly on the limit has to go in quietly. If a maximum slipped from 255 to 254, typing 256 would still be refused at its last digit and leave 25, so a refusal case of that kind gives the same value with the right and the wrong maximum.

I add a separate slot, numberFieldsTakeTheirLimits, instead of more rows for the refusal test. That test is built around a mark that appears and goes away again, and accepted input would need a branch through it. The new slot opens one TcpIpDialog and goes through Ed_CIP4 and Ed_CPortNum. I write the limits 255 and 64000 out and do not read them from edit->maximum(), because a wrong maximum would then be compared with itself.

For each field the highest value is typed first and 0 second. The octet and port of a default TcpIpParams are probably 0 already, so typing 0 first could pass without any change. The field is selected before typing, so the digits replace the old number. The refusal mark may arrive slightly after the keystroke, so I run processEvents() before looking; otherwise a late mark could be missed.

With 255 typed into Ed_CIP4, the new slot expects value() to be 255, Refused() to be false and RangeHint to be empty. With a maximum of 254 the last 5 would be refused, the field would stay at 25 and the value comparison would fail. In the same way 64000 must arrive whole in Ed_CPortNum, where a maximum of 63999 would leave 6400. The slot uses only public members of the dialog and of NumberEdit, so nothing else has to change.

@@ -88,6 +88,7 @@
     void standardButtonsAreJapanese();
     void numberFieldsRefuseVisibly_data();
     void numberFieldsRefuseVisibly();
+    void numberFieldsTakeTheirLimits();
     void adapterGridScrollsOnlyDownwards();
 
 private:
@@ -438,6 +439,29 @@
     QCOMPARE(edit->palette().color(QPalette::Base), normal);
 }
 
+// The limits themselves are still in range and go in without a mark or a note. The highest value
+// is typed first, so that the 0 after it is a change too.
+void TstReadability::numberFieldsTakeTheirLimits()
+{
+    TcpIpParams para;
+    TcpIpDialog dlg(para, false, {{ip("192.168.3.4"), ip("255.255.255.0")}});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    for (NumberEdit *edit : {dlg.Ed_CIP4, dlg.Ed_CPortNum}) {
+        const int highest = edit == dlg.Ed_CIP4 ? 255 : 64000;
+        for (int limit : {highest, 0}) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(limit));
+            // A mark may come later than the key, so it gets the chance to appear.
+            QCoreApplication::processEvents();
+            QCOMPARE(edit->value(), limit);
+            QVERIFY(!edit->Refused());
+            QVERIFY(dlg.RangeHint->text().isEmpty());
+        }
+    }
+}
+
 // Tries the grid with exactly as many adapters as it shows rows, with one more, and with several
 // more. The column widths must be the same in all three, so the vertical bar may not take its room
 // from them.
